In the highscore window, the time and score columns of a row are laid out by parallel code. The fixed text, left edge, right edge and label setup are written once for "T:" and again for "S:", so an adjustment to one column is easily missed in the other. Describe each column in one place and build both the same way, with positions, fonts, texts and object names unchanged.

A row in the highscore window has two number columns, time and score, that differ only in data. Today that data is spread out. `kTimeX`, `kTimeRight`, `kScoreX` and `kScoreRight` are four loose constants, and the texts "T:" and "S:" are literals that each appear twice in the row code: once for the visible label and once for measuring where the number starts. If someone changed the literal in the `addLabel` call and forgot the one passed to `column`, the number would be placed for a text that is no longer drawn.

The `column` lambda already shares the rectangle arithmetic, but nothing else. The fixed label, the number label and the object name are still written out per column. I want to go one step further: a small `NumberColumn` struct holds the fixed text and the two edges, and a local `addNumber` lambda builds everything a column needs and returns the number's label. I keep it a lambda because it relies on `addLabel`, `y` and `row`, which a member function would have to receive or recreate, and a new member would also need a declaration in the header. Looping over an array of columns would be worse, since the results go into two differently named fields, `r.time` and `r.score`.

The geometry has to come out identical. Suppose the bold "T:" measures 12 pixels. At present the time number starts at 205 + 12 + 1 = 218 and is 239 - 218 = 21 pixels wide. With `kTimeColumn` the same sum uses `column.x` and `column.right`, so it gives 218 and 21 again. A 12 pixel "S:" gives 268 and 21 both ways. For `row` 9 the object names remain "timeLabel10" and "scoreLabel10", because the pattern still goes through `arg(row + 1)`.

One detail does shift: the order in which the labels are created. Now both fixed texts come first, then the name, then the two numbers. Afterwards the name comes first, and each fixed text is followed directly by its number. In the 12 pixel example, the fixed label covers 205 to 221 and therefore overlaps the number label's first 3 pixels. That makes the order within a column worth keeping, and `addNumber` does create the fixed text before the number. The two columns do not reach each other, as the time ends at 239 and the score begins at 255, so the order between them has no effect on the picture.

Callers open the window through `showModalList` and `enterHighscore`, and neither call is affected. A test that pins this down should find the time and score labels of a row by object name and compare their right edges and alignment. Code that looked labels up by their position among the window's children would notice the new order. That is improbable, since these labels carry names, but it is worth a quick check.

@@ -28,10 +28,14 @@
 constexpr int kLineHeight = 16;
 constexpr int kNameX = 88;
 constexpr int kNameWidth = 112;  // up to the "T:" column
-constexpr int kTimeX = 205;      // "T:"
-constexpr int kTimeRight = 239;
-constexpr int kScoreX = 255;  // "S:"
-constexpr int kScoreRight = 289;
+// A column of numbers, each with the same fixed text before it.
+struct NumberColumn {
+  const char* fixedText;
+  int x;      // left edge of the fixed text
+  int right;  // right edge of the number
+};
+constexpr NumberColumn kTimeColumn{"T:", 205, 239};
+constexpr NumberColumn kScoreColumn{"S:", 255, 289};
 constexpr int kSmallestNumberPixels = 8;
 
 const QColor kTextColour(20, 28, 56);
@@ -121,23 +125,24 @@
   const int placeX = row == 9 ? 50 : 56;
   addLabel(QString("%1.").arg(row + 1), QRect(placeX, y, kNameX - placeX, kLineHeight),
            textFont(true), Qt::AlignLeft);
-  addLabel("T:", QRect(kTimeX, y, 16, kLineHeight), numberFont(true), Qt::AlignLeft);
-  addLabel("S:", QRect(kScoreX, y, 16, kLineHeight), numberFont(true), Qt::AlignLeft);
-  // A number's column runs from a pixel right of its "T:" / "S:" to its right edge.
-  const auto column = [&](int fixedX, const char* fixedText, int right) {
-    const int left = fixedX + QFontMetrics(numberFont(true)).horizontalAdvance(fixedText) + 1;
-    return QRect(left, y, right - left, kLineHeight);
+  // Adds a column's fixed text and the label of its number, which runs from a pixel right of the
+  // fixed text to the column's right edge. Returns the number's label.
+  const auto addNumber = [&](const NumberColumn& column, const char* objectName) {
+    const QFont fixedFont = numberFont(true);
+    addLabel(column.fixedText, QRect(column.x, y, 16, kLineHeight), fixedFont, Qt::AlignLeft);
+    const int left = column.x + QFontMetrics(fixedFont).horizontalAdvance(column.fixedText) + 1;
+    auto* number = addLabel(QString(), QRect(left, y, column.right - left, kLineHeight),
+                            numberFont(false), Qt::AlignRight);
+    number->setObjectName(QString(objectName).arg(row + 1));
+    return number;
   };
 
   Row& r = rows_[row];
   r.name = addLabel(QString(), QRect(kNameX, y, kNameWidth, kLineHeight), textFont(false),
                     Qt::AlignLeft);
-  r.time = addLabel(QString(), column(kTimeX, "T:", kTimeRight), numberFont(false), Qt::AlignRight);
-  r.score =
-      addLabel(QString(), column(kScoreX, "S:", kScoreRight), numberFont(false), Qt::AlignRight);
   r.name->setObjectName(QString("nameLabel%1").arg(row + 1));
-  r.time->setObjectName(QString("timeLabel%1").arg(row + 1));
-  r.score->setObjectName(QString("scoreLabel%1").arg(row + 1));
+  r.time = addNumber(kTimeColumn, "timeLabel%1");
+  r.score = addNumber(kScoreColumn, "scoreLabel%1");
 
   r.nameEdit = new QLineEdit(this);
   r.nameEdit->setObjectName(QString("nameEdit%1").arg(row + 1));
